The Text suite says at its top that it checks parseInteger and displayPath, yet base/Text.h also promises exact results for writing integers and doubles, reading decimal numbers, quoting outside text and matching a suffix. A mistake in any of those would pass this suite unnoticed, although the results end up in output and error messages. Please extend the suite to the rest of that header: the ends of the ranges, the switch between plain and exponent notation, refused numbers, and quoting at the 32-character limit, including for parseInteger. The existing checks must stay.

The opening comment states the scope of this suite: it checks parseInteger and displayPath from the outside. base/Text.h declares more than that. It also has decimal, reprDecimal, shortestDecimal, decimalNumber, parseNumber, shownText and endsWith, and each has a comment precise enough to test against. Another suite may already touch some of them, which is worth checking, but the natural home for these contracts is here.

The gap matters because most of these functions produce text that people or other programs read. The header says that reprDecimal lays out a double as Python's repr() and json.dumps() do, so that programs in either language print a number alike. If its switch to an exponent moved by one, the value would still be right and only its spelling would change. That kind of slip is easy to miss without an exact comparison.

Take 1e16 as an example. The contract wants "1e+16", because plain digits stop at exponent 15. If reprDecimal returned "10000000000000000.0" instead, the parseInteger and displayPath checks would have no reason to fail. With the new rows, 1e15 has to give "1000000000000000.0" and 1e16 has to give "1e+16", so a shift in either direction breaks a comparison. At the small end, 0.0001 stays plain and 2.5e-05 takes an exponent with two digits.

I also read each reprDecimal result back through decimalNumber and compare it with the value I started from. The contract promises that the text reads back as the same double, and an exact comparison is right here because a tolerance would hide the error I want to catch. For shortestDecimal I compare only the text, using the header's examples 0.1, 1e+308 and 5e-324. The last one comes from std::numeric_limits<double>::denorm_min(), which says plainly what the value is. I don't read that one back, since the contract doesn't say whether decimalNumber accepts values that small.

For decimal, the interesting inputs are zero and both ends of the 64-bit range. The minimum deserves its own check because an implementation that negates first and then writes digits overflows there. Using numeric_limits also avoids the problem that the existing parseInteger comment mentions, where the positive half of a minimum doesn't fit its type as a literal.

decimalNumber and parseNumber belong in one test. The header describes the same reading twice, once with an empty optional for text that is no number and once with an Error. Running both over the same texts pins that they agree. The accepted texts cover zero, a negative fraction, a leading plus and exponents of both signs. The refused ones include "+-5", "inf" and "1e999", which the contract names, along with the empty text, "abc" and "1.5x", which has a valid start but is not a number as a whole.

For a refused text, I only require that the parseNumber message contains it. The contract says the Error quotes the text but doesn't give the rest of the wording, so comparing a full sentence would be a guess. For the empty text that containment check is trivially true, but the test still requires that an Error is raised at all. Any other exception type escapes the catch and fails the test, the same way the parseInteger tests behave.

The parseInteger test for long texts has a smaller hole. Its shortest rejected text is 32 nines and an "x", which is 33 characters and must be cut. No row there sits exactly on the limit. I want 31 nines followed by "x", which is 32 characters, to be quoted whole with neither dots nor a length. A comparison that cuts at 32 instead of above 32 would then fail on that row.

That row has to go last in the table. A comment further down in the same test refers to the third row, the one with forty lead bytes and forty continuation bytes, so inserting anything before it would make the comment wrong. The length bound of 120 bytes in the loop also holds comfortably for a message built around 32 plain characters.

shownText gets direct checks because its `quote` parameter can't be reached through parseInteger, which takes only the text. I check the empty text, a custom double quote, an escaped newline together with an ill-formed byte, and both sides of the limit. For 33 letters and a double quote, the result must be the first 32 letters, three dots, the closing double quote and " (33 characters)". I leave out long text that also needs escapes, because the contract doesn't settle whether the 32 counts characters before or after escaping.

endsWith is small, but one input is easy to get wrong: an end longer than the text. Comparing "dat" with ".dat" means a start position below zero unless the lengths are compared first. I also want a match on the full text, an empty end, and a name such as "tile.dat.bak" where the suffix occurs only in the middle.

I considered folding the repeated try and catch blocks into a helper, but only one new test needs that pattern, so the existing tests can keep their shape and wording. The tables in this file already use std::pair and std::int32_t, and the new tests add numeric_limits, so I include the standard headers for them directly. Finally, the opening comment has to name the wider scope, since its first sentence would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks parseInteger and displayPath from the outside. parseInteger accepts only an optional sign
+ * Checks the functions of base/Text.h from the outside: how they read and write numbers, quote
+ * text, match its end and show paths. parseInteger accepts only an optional sign
  * followed by decimal digits whose value fits in 32 bits. Any other text raises an Error whose
  * message quotes the text, cut to 32 characters and followed by its length once it is longer.
  * displayPath keeps printable text and well-formed UTF-8 as they are, and writes control
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace morvelin {
 namespace {
+
+TEST(Text, DecimalWritesTheWhole64BitRange) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Exponents from -4 to 15 are written in plain digits, anything beyond them with an exponent of at
+// least two digits. Either form reads back as the same double, so the comparison is exact.
+TEST(Text, ReprDecimalTakesAnExponentOutsideThePlainRange) {
+    const std::pair<double, std::string> rows[] = {
+        {2.0, "2.0"},
+        {0.0001, "0.0001"},
+        {2.5e-05, "2.5e-05"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+    };
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(reprDecimal(value), text);
+        EXPECT_EQ(decimalNumber(text), value) << text;
+    }
+}
+
+TEST(Text, ShortestDecimalWritesNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(shortestDecimal(1e308), "1e+308");
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
 
 // Leading zeros do not count against the range, so 23 digits can still give 1. The minimum is
 // written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -46,6 +80,26 @@
     }
 }
 
+// Where decimalNumber gives nothing, parseNumber raises an Error that quotes the text.
+TEST(Text, BothNumberReadersAgreeOnWhatIsANumber) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"-1.5", -1.5}, {"+5", 5.0}, {"2.5e-05", 2.5e-05}, {"1e+16", 1e16},
+    };
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(decimalNumber(text), value) << text;
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
+    for (const char* text : {"", "abc", "+-5", "1.5x", "inf", "1e999"}) {
+        EXPECT_FALSE(decimalNumber(text).has_value()) << text;
+        try {
+            parseNumber(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
 // Even ten million digits give a message under 120 bytes: the first 32 characters, "...", and the
 // full length counted in characters.
 TEST(Text, ALongRejectedTextIsQuotedShortWithItsLength) {
@@ -54,6 +108,8 @@
         {std::string(10'000'000, '1'), "'" + std::string(32, '1') + "...' (10000000 characters)"},
         // Characters, not bytes: the cut never splits one.
         {"-" + std::string(40, '\xc3') + std::string(40, '\xa9'), ""},
+        // Exactly 32 characters are still quoted whole, without a length.
+        {std::string(31, '9') + "x", "'" + std::string(31, '9') + "x'"},
     };
     for (const auto& [text, quoted] : rows) {
         try {
@@ -85,6 +141,16 @@
     }
 }
 
+// The length is given only once the text is cut, and it follows the closing quote.
+TEST(Text, ShownTextQuotesEscapesAndCuts) {
+    EXPECT_EQ(shownText(""), "''");
+    EXPECT_EQ(shownText("tile.dat", '"'), "\"tile.dat\"");
+    EXPECT_EQ(shownText("a\nb\xff"), "'a\\nb\\xff'");
+    EXPECT_EQ(shownText(std::string(32, 'a')), "'" + std::string(32, 'a') + "'");
+    EXPECT_EQ(shownText(std::string(33, 'a'), '"'),
+              "\"" + std::string(32, 'a') + "...\" (33 characters)");
+}
+
 TEST(Text, DisplayPathEscapesControlCharactersAndBytesThatAreNoText) {
     // Newline, tab and carriage return become C escapes; NUL, ESC and DEL become \xNN. A C1
     // control (c2 9b), a truncated sequence, an encoded surrogate and an overlong form are escaped
@@ -105,5 +171,13 @@
     }
 }
 
+TEST(Text, EndsWithLooksOnlyAtTheEnd) {
+    EXPECT_TRUE(endsWith("tile.dat", ".dat"));
+    EXPECT_TRUE(endsWith("tile.dat", "tile.dat"));
+    EXPECT_TRUE(endsWith("tile.dat", ""));
+    EXPECT_FALSE(endsWith("tile.dat.bak", ".dat"));
+    EXPECT_FALSE(endsWith("dat", ".dat"));
+}
+
 } // namespace
 } // namespace morvelin
